SolveRising gives no useful answer when the problem counts literals. It caps the limit at the number of allowed candidates, while each candidate then weighs at least 65536, so the search reports infinity even when a cover exists within `hasta`. Even with a correct cap, that case would skip the rising limit and search down from the top.

Make SolveRising return the least weight for problems with literals too, with the limit rising one candidate at a time from the bound. `hasta` must still be respected as a weight, and results for problems without literals must stay as they are.

SolveRising computes `tope` as the smaller of `hasta` and `permitidos.Count()`. That is correct while every candidate weighs one, because a cover then never weighs more than the number of candidates. With literals, the weight of a candidate is `kPesoCandidato`, which is 65536, plus its literals. The number of candidates can be at most 768, so `tope` ends up below the weight of a single candidate. The function then takes the `WithLiterals()` shortcut and calls Solve with that limit, which no non-empty cover can meet.

Take five allowed candidates of three literals each, so each weighs 65539, and let `hasta` be 262156, the weight of four of them. Today `tope` is 5, and Solve returns `kInfinito` for any set of open pairs that needs a candidate. If the least cover takes three candidates, the right answer is 196617. The cap has to be a weight, and `WeightOf(permitidos)` gives exactly that: 327695 here, so `tope` becomes 262156. Without literals each candidate probably weighs one, in which case `WeightOf` equals the old count and the cap does not move.

Correcting the cap alone would make the answer right, but the search would still start at the loose top limit and work down. The existing comment explains why literals are excluded from the rise: every limit would be a step of one literal. That objection concerns the size of the step, not the rise itself. If the limit rises by the fixed weight of a candidate, there are as few steps as in the counting case. Another route is to count first on a separate problem without literals, and a caller already runs SolveRising on a problem named `contando`. Building a second problem inside this function would be heavier, and the weights already order covers by count first.

So I compare in whole candidates. `paso` is `kPesoCandidato` with literals and 1 without, and `topeTamano` is `tope / paso`. The cheap bound is a sum of weights, so I divide it by `paso` as well. At most 768 candidates of at most 64 literals add up to 49152 literals, which is below 65536, so the division never mistakes literals for an extra candidate. The price bound from RootPrices is already a bound of the number of candidates, so its target has to be `topeTamano` rather than the weight.

For a count of `tamano`, the limit is `tamano * paso + (paso - 1)`, which has room for that many candidates with any literals. In the example, if both bounds are 2, `topeTamano` is 4 and the distance of 2 is enough to rise. The first limit is 196607, which admits two candidates but not three. The next one is 262143, where Solve finds the weight 196617. At a count of four, the formula gives 327679, so I take the minimum with `tope` to keep the search within `hasta`.

The `primera` flag cannot stay true with literals. Once the limit below has no cover, the first cover found has the least count, but another of the same count may have fewer literals. I therefore set `primera` only when the problem has no literals. `lleno` remains valid in both cases: the bound excludes smaller covers at the first limit, and the failed searches exclude them afterwards. `tope` can only cut the last limit, so it never weakens that argument.

Without literals, `paso` is 1, so the division changes nothing and the limit formula reduces to `tamano`. With a bound of 4 and a `tope` of 7, the limits are still 4, 5, 6 and 7, each stopping at the first cover. The shortcut for a bound fewer than `kSubida` candidates from the top also stays, and it now applies to problems with literals on the same terms. It searches down from `tope`, which is now a meaningful weight.

A test should build a small problem with literals and check that SolveRising from the greedy weight equals a plain Solve from the same limit. It should also check that a `hasta` one below that weight gives `kInfinito`. The problem needs two covers of the same least count with different literals, to pin the choice of `primera`, and a greedy cover at least two candidates above the bound, so that the loop is actually reached. The existing comparisons between SolveRising and Solve cover the counting case.

@@ -7,8 +7,20 @@
 
 namespace {
 constexpr UINT kInfinito = CProblemaCubierta::kInfinito;
-// How far below the first limit the bound must be for the limit to rise from it.
+// How many candidates below the first limit the bound must be for the limit to
+// rise from it.
 constexpr UINT kSubida = 2;
+
+// What the rising limit steps by: the weight of a candidate without its literals.
+UINT LimitStep(const CProblemaCubierta& problema) {
+    return problema.WithLiterals() ? CProblemaCubierta::kPesoCandidato : 1u;
+}
+
+// The limit with room for `tamano` candidates, whatever their literals, and for
+// no more.
+UINT LimitOf(UINT tamano, UINT paso) {
+    return tamano * paso + (paso - 1);
+}
 }  // namespace
 
 CRamificacion::Nodo CRamificacion::Reduce(Estado& e, UINT limite, bool lleno,
@@ -203,26 +215,37 @@
 
 UINT CRamificacion::SolveRising(const Pares& pendientes, const Candidatos& permitidos, UINT hasta,
                                 Candidatos& elegidos) {
-    // No cover takes more than every candidate.
-    const UINT tope = std::min(hasta, permitidos.Count());
+    // No cover weighs more than all the candidates together.
+    const UINT tope = std::min(hasta, m_problema.WeightOf(permitidos));
+    // Bounds and limits are compared in whole candidates: with literals, a rise of
+    // one unit of weight would be a step of a single literal.
+    const UINT paso = LimitStep(m_problema);
+    const UINT topeTamano = tope / paso;
     // Where a bound is already close to the first limit, the search from that
     // limit down is as tight; the cheap bound first, as the Lagrangian one costs
-    // a descent. Literals would make every limit a step of one literal.
-    const auto cerca = [&](UINT cota) { return cota > tope || tope - cota < kSubida; };
-    if (m_problema.WithLiterals() || cerca(m_reducciones.Bound(pendientes, permitidos))) {
+    // a descent.
+    const auto cerca = [&](UINT cota) {
+        return cota > topeTamano || topeTamano - cota < kSubida;
+    };
+    if (cerca(m_reducciones.Bound(pendientes, permitidos) / paso)) {
         return Solve(pendientes, permitidos, {tope}, elegidos);
     }
     Multiplicadores u{};
-    const UINT desde = CCotaLagrange::RoundUp(RootPrices(pendientes, permitidos, tope, u).cota);
+    // This bound is of the number of candidates, and so is its target.
+    const UINT desde =
+        CCotaLagrange::RoundUp(RootPrices(pendientes, permitidos, topeTamano, u).cota);
     if (cerca(desde)) {
         return Solve(pendientes, permitidos, {tope}, elegidos);
     }
     // Every cover within a limit has the whole limit's count once the limit below
-    // has none: the first one found is a least one.
-    for (UINT limite = desde; limite <= tope; ++limite) {
-        const UINT tamano = Solve(pendientes, permitidos, {limite, true, true}, elegidos);
-        if (tamano != kInfinito) {
-            return tamano;
+    // has none: without literals the first one found is a least one; with them the
+    // least weight of that count is still to be searched for.
+    const bool primera = !m_problema.WithLiterals();
+    for (UINT tamano = desde; tamano <= topeTamano; ++tamano) {
+        const UINT limite = std::min(tope, LimitOf(tamano, paso));
+        const UINT peso = Solve(pendientes, permitidos, {limite, primera, true}, elegidos);
+        if (peso != kInfinito) {
+            return peso;
         }
     }
     return kInfinito;
